Some state in the shell tests outlives the step it belongs to. A helper call whose window never appears leaves its handler queued for the next window. A leftover modal makes cleanup stop before it removes the port variables and the scratch folder. The splash probe keeps sampling while About is open, so About can be compared with itself. The port, catalogue and selected device carry over between tests.

Confine each of these to its own step or test, so that one failure does not distort later results. Cover the missing window, including the case where another window opens instead.

The problems share one pattern: something set up for a single step is still active after that step has ended. While everything passes, this mostly goes unnoticed. It matters when a check fails, because later results then depend on what the failure left behind, and the first real cause becomes harder to find.

The most serious case is WithModal(). It registers a lambda that captures by reference, and seen is a local of that call. If open() raises no modal window, the present code reaches QVERIFY2(seen, ...) and returns with the handler still queued in the answerer. ModalAnswerer hands modal windows to queued handlers in order, so the next modal window in the same test goes to the old handler, whose references now dangle. That is undefined behaviour caused by an ordinary test failure.

I considered moving seen into shared ownership, but that would not be enough. The act callback usually captures locals of its own caller by reference, and the stale handler would still take a window meant for a later call. The handler has to leave the queue. ModalAnswerer offers no way to remove a single handler, but Leftovers() empties every queue and returns a description of what was in them. So when seen is false I call Leftovers() and put its description into the failure text after the class name. If a message box appeared instead of the window, the failure should then say so.

This has a cost: messages recorded before that point can no longer be taken by the test. I accept it because it happens only once the helper is already failing, and I state it in the comment on seen. When the window does open, seen is true, Leftovers() is not called, and the recorded messages stay available to the caller. The check still returns from the helper only, so the calling test still runs on.

The second case is cleanup(). QUORVEN_ASSERT_NO_MODAL_LEFT uses QFAIL, which returns from the enclosing function, and it is the first statement there. With one untaken message, the present cleanup() returns before it unsets the port variables and before it resets scratch. The next init() then assigns a new ScratchAppFolder over the old one. The new folder's constructor sets the working directory first, and the old folder's destructor then sets it to the system's temporary folder. The next test therefore starts in the wrong directory, although it did nothing wrong.

I move the assertion to the end of cleanup() and keep the macro, since it already produces the right report. The answerer is moved into a local unique_ptr first, so it is destroyed on either way out of the function. With the same untaken message, the variables are unset, the folder is gone, and only then does the failure get reported. Resetting scratch in init() would fix the directory alone and leave the port variables to the next cleanup().

The third case is the splash probe, a timer that starts before Main() and is not stopped when Main() returns. About is the same class as the splash, so a tick while About is open overwrites the line sampled from the splash. Suppose the splash shows "Version 1.0, 18/12/2026" and About shows a different date. If the probe ticks in time, both strings hold About's text and the final comparison passes. Stopping the probe as soon as Main() returns keeps the splash's own line, so the same mismatch fails. The splash checks that follow Main() use values collected before the stop.

The fourth case is the shared globals. init() resets only Connected, so ComPort, Devices, DeviceCount and SelectedDevice hold whatever the previous test left in them. A test can then behave differently when run alone than when run with the others. I set COM1, an empty catalogue and record 0, which is the empty record and stands for no selection. Tests that need other values have to assign them after init(), and the ones I know of do so. I do not reset the version strings or the Auto steps, because nothing here calls for it.

The helper's failure path needs a test of its own, and QEXPECT_FAIL makes that possible. With Continue, the expected QVERIFY2 failure is consumed and the test goes on. In the "no window" row, open() does nothing: today PendingHandlers() is 1 after the call, and with the new code it is 0. In the "About instead of help" row, the window uses up the handler, so the count is 0 already today. That row pins down that a window of the wrong type is reported and closed and is not passed to act.

Both rows then open the real help and expect "Guide" as its text, which shows that the next window reaches its own handler. The handed flag must stay false throughout. I leave the cleanup() ordering without a dedicated test, because provoking it would mean failing a test on purpose at the point where the framework itself calls cleanup().

@@ -48,8 +48,9 @@
   template <class Window>
   void WithModal(const std::function<void()>& open, const std::function<void(Window*)>& act) {
     // Stays false if no modal window came up or if it was of another type; the check after open()
-    // then fails with the name of the expected class. That check returns from this helper only, so
-    // the calling test runs on and later comparisons may fail as well.
+    // then fails with the name of the expected class and with what the answerer had left over. That
+    // check returns from this helper only, so the calling test runs on: later comparisons may fail
+    // as well, and messages recorded before the failure can no longer be taken.
     bool seen = false;
     // Registered before open(), which does not return until the modal window has closed. A window
     // of the wrong type is not handed to act but is still closed below.
@@ -62,7 +63,12 @@
       if (modal->isVisible()) modal->close();
     });
     open();
-    QVERIFY2(seen, Window::staticMetaObject.className());
+    // The handler refers to locals of this call. If no modal window came up, it is still queued and
+    // would be handed the next modal window of the same test. Emptying the queues here prevents
+    // that, and the description of what was in them goes into the failure text.
+    QString fault;
+    if (!seen) fault = Window::staticMetaObject.className() + (" did not open; left over: " + answerer->Leftovers());
+    QVERIFY2(seen, qPrintable(fault));
   }
 
   // Maps a COM number to a device path: PointPort(5, path) sets QUORVEN_COM5 to that path. A
@@ -141,15 +147,24 @@
   void init() {
     scratch = std::make_unique<ScratchAppFolder>();
     answerer = std::make_unique<ModalAnswerer>();
-    // This global is shared by the tests, and one of them leaves it true.
+    // These globals are shared by the tests. Each test begins on COM1 with an empty catalogue, no
+    // selected device and no connection, whatever the test before it left in them.
+    ComPort = 1;
+    Devices = {};
+    DeviceCount = 0;
+    SelectedDevice = 0;
     Connected = false;
   }
   void cleanup() {
-    QUORVEN_ASSERT_NO_MODAL_LEFT(*answerer);
-    answerer.reset();
+    // The assertion at the end returns from cleanup() when something is left over, so everything
+    // else is put back before it. The local pointer destroys the answerer on either way out.
+    const std::unique_ptr<ModalAnswerer> ended = std::move(answerer);
     for (const QByteArray& name : portVariables) qunsetenv(name.constData());
     portVariables.clear();
+    // The folder's destructor changes the working directory. It has to run before init() makes the
+    // next folder, or the next test would start outside its own.
     scratch.reset();
+    QUORVEN_ASSERT_NO_MODAL_LEFT(*ended);
   }
 
   void splashAndAboutShowTheSameVersionLine() {
@@ -174,6 +189,9 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<mdiMain> w = Main();
+    // The About window opened below is a frmAbout too. A probe still running would write About's
+    // line over the splash's, and the last comparison would hold About against itself.
+    probe.stop();
     QVERIFY(w);
     QVERIFY2(clock.elapsed() >= 900, "the splash stays until the first tick");
     QVERIFY(!splashWithOk);
@@ -258,6 +276,27 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     WithModal<frmHelp>([&] { QTest::keyClick(&w, Qt::Key_F1); }, [](frmHelp*) {});
+  }
+
+  // WithModal() itself: when the expected window does not open, the next window still goes to the
+  // handler registered for it.
+  void missingWindowLeavesNoHandlerBehind_data() {
+    QTest::addColumn<bool>("otherWindow");
+    // Without any window the handler is never called; a window of another type uses it up.
+    QTest::newRow("no window") << false;
+    QTest::newRow("About instead of help") << true;
+  }
+  void missingWindowLeavesNoHandlerBehind() {
+    QFETCH(bool, otherWindow);
+    WriteHelp("{\\rtf1\\ansi Guide\\par}");
+    mdiMain w;
+    bool handed = false;
+    // The failure WithModal() has to report is the expected one, and the test goes on after it.
+    QEXPECT_FAIL("", "the help window does not open here", Continue);
+    WithModal<frmHelp>([&] { if (otherWindow) w.HelpAbout_Click(); }, [&](frmHelp*) { handed = true; });
+    QCOMPARE(answerer->PendingHandlers(), 0);
+    QCOMPARE(HelpText(w).trimmed(), QString("Guide"));
+    QVERIFY(!handed);
   }
 
   void settingsOpenOnTheCurrentPort_data() {
